When a CSV import of accounts goes wrong in the field, there is nothing to diagnose it from. The error box carries only the exception text, without the row that was being written. A sub-account whose account cannot be found is dropped silently, and nobody is told when a stored account keeps a 区分 that differs from the file's. What the parser returns besides the rows is thrown away.

Please make the CSV preview and import leave a usable trace in the application log, covering failures, skipped entries and final counts. Dialog texts and stored data must stay as they are.

The import is hard to investigate after the fact. import_csv catches std::exception and passes e.what() to the critical prompt, and that is all that survives. The loop knows which of the rows in csv_rows_ it was on, but that position is lost when the exception leaves the loop. A failure while opening the database, on some row or in tx.commit() is distinguishable only if the exception text happens to say so.

Two outcomes inside the loop are silent even when the import succeeds. If the SELECT for the account id gives an invalid QVariant, the loop continues and the sub-account is gone without a word. And because the account insert is INSERT OR IGNORE, an account that is already stored keeps its own 区分 when the file has another. That behaviour is intended, as the comment there says, but somebody asking why the file's 区分 did not arrive has nothing to look at.

The preview has a smaller gap of the same sort. parse returns a pair, and the present line takes .first and discards the QStringList. The declaration does not say what that list holds. It is probably messages about the file, which still has to be checked in the parser, so I log it as it stands under the neutral label "parser texts". One line after parsing gives the path and the row count, so an empty result also shows up, as zero rows. The catch block logs the path and the exception before the warning prompt blocks.

For the mechanism I use a QLoggingCategory. Qt is already the library here, and a category can be filtered by rule without touching anything else. Plain qWarning calls would mix with everything else the program prints. Another option is to put the row number and skipped entries into the prompts, but that changes texts that users and probably tests rely on, and a long list of kept 区分 does not belong in a message box. So the prompts keep their texts and the detail goes to the log.

In import_csv I keep a 1-based row and a step that is "open", "row" or "commit". Both are declared outside the try block, because the catch block needs them. The step matters for the commit: if tx.commit() throws, row still equals the size of csv_rows_, and without the step that would look like a failure on the last row. If the database cannot be opened, row is 0, so the line with the account and sub-account names is written only when row is above 0. The number is a position among the parsed rows, not a line of the file, which is why the names are logged too.

Take a failure on row 50 of 120. Under the present lines the user sees the exception text and nothing else is kept. Under the new lines the same box appears, and before it the log gets step "row", row 50 of 120, the exception text, and then the account and sub-account of that row.

Now take a successful import of three rows: (現金, empty, 資産), (預り金, 源泉税, 負債) and (預り金, 住民税, 負債). Suppose 現金 is new, while 預り金 is stored under 資産 and already has 源泉税. Today ins_k is 1 and ins_h is 1, and nothing more is known. With the change those two values are the same, the log says at row 2 that 預り金 keeps 資産 while the file has 負債, and the closing line also gives one ignored sub-account, no sub-account without a parent and one account with a kept 区分.

Finding a differing 区分 needs one more read, so I run it only when the account insert changed no row, the file's 区分 is not empty and the account has not been noted yet. The kept_class set prevents a second message for 預り金 on row 3. An empty 区分 in the file says nothing to compare with, so it is passed over. The read uses the same connection inside the same transaction, so it also sees accounts inserted earlier in this import, and a file that contradicts itself is noted as well. The cost is one lookup by name, like the one already made for each sub-account.

Levels follow how unusual an event is. Failures and a sub-account left out are warnings, while the start, a declined confirmation, a kept 区分 and the totals are informational. The closing line comes directly after tx.commit(), so it cannot claim an import that was rolled back. The log contains file paths and account names, which is acceptable because they are what makes an entry traceable. Where the messages end up depends on whatever message handler the program installs, and that is worth checking.

Tests already call _load_csv_preview directly, and tool_window.cpp does too, so both get the new messages without any change. A test should import the three rows above, check that the completion text still shows 1 and 1, and expect the kept-区分 message exactly once. A second one should make a row fail, for example with a trigger that raises an abort, and check the row number in the log and that the tables are unchanged.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -29,6 +30,10 @@
 namespace sql = orvane::sql;
 
 namespace {
+// Trace of the CSV tab: what was parsed, what an import left out or kept, and where it failed. The
+// prompts show the user less than this.
+Q_LOGGING_CATEGORY(lc_kamoku_csv, "orvane.tabrel.kamoku_csv")
+
 // Names take the width; the short 区分 keeps a fixed column.
 void name_column_stretches(QTreeWidget* t) {
     // Tree headers stretch their last section by default, which would compete with column 0 for
@@ -294,8 +299,13 @@
     csv_rows_.clear();
     QList<KamokuCsvRow> rows;
     try {
-        rows = YayoiKamokuParser().parse(path).first;
+        const auto [parsed, texts] = YayoiKamokuParser().parse(path);
+        rows = parsed;
+        qCInfo(lc_kamoku_csv) << "parsed" << path << "rows:" << rows.size();
+        // The parser's second list has no place in the dialog, so it is logged as it stands.
+        if (!texts.isEmpty()) qCInfo(lc_kamoku_csv) << "parser texts:" << texts;
     } catch (const std::exception& e) {
+        qCWarning(lc_kamoku_csv) << "could not parse" << path << "-" << e.what();
         orvane::prompts().warning(this, QStringLiteral("読み込みエラー"), QString::fromUtf8(e.what()));
         csv_summary->setText(QStringLiteral("エラー: ファイルを読み込めませんでした"));
         return;
@@ -338,29 +348,60 @@
     QSet<QString> names;
     for (const auto& r : csv_rows_) names.insert(std::get<0>(r));
     if (!orvane::prompts().question(this, QStringLiteral("取込確認"), QStringLiteral("勘定科目 %1 件を取り込みます。\n実行しますか？").arg(names.size()),
-                                    true))
-        return;
+                                    true)) {
+        qCInfo(lc_kamoku_csv) << "import declined at the confirmation";
+        return;
+    }
     int ins_k = 0, ins_h = 0;
+    // The rest serves the log alone. row is the 1-based position in csv_rows_, not a line of the
+    // file, and stays 0 until the first row starts. step tells a failed commit from a failed last
+    // row.
+    int row = 0, ignored_h = 0, no_parent = 0;
+    const char* step = "open";
+    QSet<QString> kept_class;
+    qCInfo(lc_kamoku_csv) << "import started, rows:" << csv_rows_.size() << "accounts:" << names.size();
     try {
         // Connection and transaction live inside the try block, so both are closed before refill
         // reads the tables and before the error prompt waits for the user.
         sql::Database con = sql::Database::open(db_path_, sql::OpenMode::ReadWrite);
         sql::Transaction tx(con, true);
         for (const auto& [k, h, c] : csv_rows_) {
+            ++row;
+            step = "row";
             // A row that conflicts with a stored account is ignored, not updated, so the stored 区分
             // and display order stay.
-            ins_k += con.execute(QStringLiteral("INSERT OR IGNORE INTO mst_kamoku(kanjo_name, taishaku_kubun, display_order, is_valid) VALUES(?, ?, 9999, 1)"),
-                                 {k, c});
+            const int new_k = con.execute(QStringLiteral("INSERT OR IGNORE INTO mst_kamoku(kanjo_name, taishaku_kubun, display_order, is_valid) VALUES(?, ?, 9999, 1)"),
+                                          {k, c});
+            ins_k += new_k;
+            // Noted once for each account, however many sub-account rows it has.
+            if (new_k == 0 && !c.isEmpty() && !kept_class.contains(k)) {
+                const QVariant stored = con.scalar(QStringLiteral("SELECT taishaku_kubun FROM mst_kamoku WHERE kanjo_name = ?"), {k});
+                if (stored.isValid() && stored.toString() != c) {
+                    kept_class.insert(k);
+                    qCInfo(lc_kamoku_csv) << "row" << row << "account" << k << "keeps class" << stored.toString() << "- the file has" << c;
+                }
+            }
             if (h.isEmpty()) continue;
             // Looked up by name because an ignored insert yields no new row id. The account insert
             // has to come first, or the sub-accounts of a new account would find no parent.
             const QVariant id = con.scalar(QStringLiteral("SELECT id FROM mst_kamoku WHERE kanjo_name = ?"), {k});
-            if (!id.isValid()) continue;
-            ins_h += con.execute(QStringLiteral("INSERT OR IGNORE INTO mst_hojo_kamoku(kanjo_id, hojo_name, display_order, is_valid) VALUES(?, ?, 9999, 1)"),
-                                 {id, h});
+            if (!id.isValid()) {
+                ++no_parent;
+                qCWarning(lc_kamoku_csv) << "row" << row << "sub-account" << h << "left out, no stored account is named" << k;
+                continue;
+            }
+            const int new_h = con.execute(QStringLiteral("INSERT OR IGNORE INTO mst_hojo_kamoku(kanjo_id, hojo_name, display_order, is_valid) VALUES(?, ?, 9999, 1)"),
+                                          {id, h});
+            ins_h += new_h;
+            if (new_h == 0) ++ignored_h;
         }
+        step = "commit";
         tx.commit();
+        qCInfo(lc_kamoku_csv) << "import committed, new accounts:" << ins_k << "new sub-accounts:" << ins_h << "ignored sub-accounts:" << ignored_h
+                              << "sub-accounts without account:" << no_parent << "accounts with a kept class:" << kept_class.size();
     } catch (const std::exception& e) {
+        qCWarning(lc_kamoku_csv) << "import failed, step:" << step << "row:" << row << "of" << csv_rows_.size() << "-" << e.what();
+        if (row > 0) qCWarning(lc_kamoku_csv) << "last row started:" << std::get<0>(csv_rows_[row - 1]) << std::get<1>(csv_rows_[row - 1]);
         orvane::prompts().critical(this, QStringLiteral("取込エラー"), QString::fromUtf8(e.what()));
         return;
     }
